In the ljpreview end-to-end tests, a failed preparation step does not stop the test that depends on it. If the endless-stream test fails before ljpreview is started, it still sends its signal, with the process number at -1, so the signal goes to every process the user may signal. The PNG ink test goes on to judge an image it could not read, and the embedded-font test dies on an exception when the font is not listed. Each should stop with its real failure, send no stray signal and leave no ljpreview running.

The serious case is SignalsLeaveNoPartialFile. It calls StartEndlessPreview and then, without looking at the outcome, calls kill(p.run.pid, signal_number). StartEndlessPreview uses googletest assertions, for example on mkfifo, and a failed ASSERT only returns from the function that contains it. The test body therefore carries on as if ljpreview were running.

CommandRun starts with pid at -1, and that value stays until a process has been started. Suppose mkfifo fails in the first round of the loop, where signal_number is SIGINT. The present lines then execute kill(-1, SIGINT), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can take down the whole session, and the message about mkfifo is probably lost with it. FinishCommand then runs on a process that does not exist, and close is called on a writer that is still -1.

Returning from the test as soon as the start has failed would not be enough. An assertion can also fail after ljpreview has been started, probably the one on writing the first page to the FIFO. In that case there is a real process, and leaving at once would abandon it. The cleanup therefore has to run after a failed start too, and it has to decide for itself what there is to clean up. I put it in a helper, EndEndlessPreview, which signals and collects the run only if p.run.pid is above 0, and closes the writer only if it is open.

I considered a destructor on EndlessPreview instead, but it would need to know whether the run has already been collected, because signalling a reaped pid risks hitting an unrelated process that has taken over the number. The test also needs the process gone before it reads the exit code and the directory, so an explicit call is clearer. The order inside the helper stays as it is today: signal, collect, then close the writer, because an earlier close could let ljpreview see the end of the stream and finish the PDF normally.

After the helper, the test returns if HasFatalFailure() is true. With the mkfifo example, pid is -1 and writer is -1, so no signal is sent, nothing is closed, and the test ends with the mkfifo failure as its report. With a normal start, pid is positive, the signal goes to that process alone, and the checks on the exit code, the leftover names and the earlier out.pdf run as before. The "no output file was opened" case uses ADD_FAILURE, which is not fatal, so it still goes on to those checks and to the remaining signals.

The PNG test has a milder form of the same problem. ReadImage is called as a plain statement, and if it fails fatally the test continues with an Image whose width and height are still 0. The comparisons with 850 and 1100 then fail, and ExpectInkOnPrintedCells probably adds one failure for each printed character of the page, which buries the path of the unreadable file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Pages after the unreadable one go unchecked in that run, which I accept because the test has already failed.

In PdfInfoAndEmbeddedFont, the result of find goes straight into substr. If pdffonts lists only a font such as "+DejaVuSans", find gives npos and substr throws std::out_of_range. The test fails, but with an exception text that says nothing about the fonts, although the later expectations take care to print fonts.out. Asserting on the position first gives the same verdict with the list attached. When the name is present, the substring and the six columns read from it are the same as now.

These paths only matter when something in the environment or the program is already broken, so I do not add a test that provokes them; forcing mkfifo to fail would need more machinery than the guard itself. What has to hold is that a healthy run still performs the same checks with the same expected values, and nothing in the expectations changes. The new calls come from googletest, which the file already uses, so no include is needed.

@@ -553,8 +553,12 @@
       << info.out;
   test_support::CommandRun fonts =
       test_support::RunCommand(PDFFONTS_PATH, {pdf}, ".");
+  // Asserted before the name is cut out: substr throws for a position of
+  // npos, and the failure would not show the fonts that are there.
+  std::size_t font = fonts.out.find("+DejaVuSansMono");
+  ASSERT_NE(font, std::string::npos) << fonts.out;
   // name, type, encoding, then embedded, subset, ToUnicode: yes yes yes.
-  std::istringstream words(fonts.out.substr(fonts.out.find("+DejaVuSansMono")));
+  std::istringstream words(fonts.out.substr(font));
   // Reading starts at the plus sign behind the subset tag, so column 0 is the rest of the name, 1
   // the type, 2 the encoding and 3 to 5 the three flags. This works as long as type and encoding
   // are single words.
@@ -703,7 +707,10 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
     Image image;
-    ReadImage(image, dir + "/page-000" + std::to_string(p + 1) + ".png");
+    // Without pixels, the checks below would only bury the cause under a
+    // failure for each printed cell.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadImage(image, dir + "/page-000" + std::to_string(p + 1) + ".png"));
     EXPECT_EQ(image.width, 850);  // 8.5 inches at 100 dpi
     EXPECT_EQ(image.height, 1100);
     // 100 / 72 pixels make a point, and 18 points is the left edge of Letter's first column.
@@ -769,6 +776,9 @@
 void StartEndlessPreview(EndlessPreview& p,
                          const std::vector<std::string>& arguments,
                          const test_support::CommandOptions& limits) {
+  // A failed assertion ends this function, not the test that called it.
+  // Before StartCommand it leaves p.run.pid at -1, after it a running
+  // ljpreview: EndEndlessPreview takes care of both.
   std::string fifo = p.dir.File("stream");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Read-write, because opening a FIFO for writing alone waits for a reader, and ljpreview starts
@@ -802,6 +812,22 @@
   ADD_FAILURE() << "no output file was opened";
 }
 
+// Ends ljpreview with `signal_number`, collects its run and closes the
+// test's end of the FIFO. To be called after a failed start as well: it
+// ends only what StartEndlessPreview got as far as starting.
+void EndEndlessPreview(EndlessPreview& p, int signal_number) {
+  // Without a process the pid is -1, and kill would send the signal to
+  // every process that the user may signal.
+  if (p.run.pid > 0) {
+    kill(p.run.pid, signal_number);
+    test_support::FinishCommand(p.run);
+  }
+  // Closed only after the process is gone: earlier, ljpreview could see the end of the stream
+  // and finish the PDF as usual.
+  if (p.writer >= 0) close(p.writer);
+  p.writer = -1;
+}
+
 // The names in the directory besides the stream and the earlier PDF.
 std::vector<std::string> LeftBehind(const EndlessPreview& p) {
   std::vector<std::string> left;
@@ -822,11 +848,10 @@
     EndlessPreview p;
     test_support::WriteFileBytes(p.dir.File("out.pdf"), "earlier");
     StartEndlessPreview(p, {"-o", "out.pdf"}, {});
-    kill(p.run.pid, signal_number);
-    test_support::FinishCommand(p.run);
-    // Closed only after the process is gone: earlier, ljpreview could see the end of the stream
-    // and finish the PDF as usual.
-    close(p.writer);
+    EndEndlessPreview(p, signal_number);
+    // A failed start is reported already, and the checks below are about a
+    // run that was writing its PDF.
+    if (HasFatalFailure()) return;
     EXPECT_NE(p.run.exit_code, 0);
     EXPECT_EQ(LeftBehind(p), std::vector<std::string>{});
     EXPECT_EQ(test_support::ReadFileBytes(p.dir.File("out.pdf")), "earlier");
